The recent files fuzz target leaves gaps in what it checks about the list. After an entry is added, nothing verifies that the other entries survive in their old order. When entries are dropped because files are gone, nothing verifies that a missing path is reported for each of them, and the list that remains is never written back to the settings file. A lost entry, a silent drop or a stale slot would therefore go unnoticed. Please cover these cases, including a list that ends up empty, without changing the input format or weakening any existing check.

The target checks the newest entry well and the rest of the list poorly. After `WithRecent` it asserts that `list.front()` is the new entry, that the size is within `kRecentCount`, and that the new entry occurs once. None of these checks says which other entries must stand below the top, or in what order. An implementation that threw the old entries away, or returned them reversed, would pass all three.

The missing-file part has a similar hole. `check.kept` is compared with the entries that should be present, which is thorough. `check.missing`, however, is only looped over, and each path in it must fail `exists`. If `WithoutMissing` dropped an entry and returned an empty `missing`, the loop body would never run and the target would pass. The user would then see an entry vanish from the menu without a message naming the file.

The third gap is in the write. The target calls `WriteRecentFiles` once, with the full `list`, and `check.kept` is never written at all. Writing a shorter list over a longer one is the case where old slots can show through. The header says that all ten keys are written and that empty slots are skipped on reading, so a shorter list should fully replace the longer one. That promise deserves a check of its own.

For adding, I build the expected list before the call: the new entry first, then the old list copied with `std::remove_copy` so that equal entries are left out, cut to `kRecentCount`. Comparing the whole vector is simpler than inventing more partial properties. Strictly, it makes the three existing checks redundant, but I keep them because they name the broken property more precisely to a reader, and no existing check should go.

Take a list of a.csv, b.csv and c.csv, and add b.csv. The expected list is b.csv, a.csv, c.csv. Today a result of b.csv, c.csv, a.csv passes, because b.csv is in front, the size is three and b.csv occurs once. With the comparison against `expected` it fails. If the old list already holds the same other entry twice, the expected list keeps both copies, since the header only speaks of moving an entry equal to the new one. `WithRecent` probably does exactly that, but the corpus replay should confirm it.

For the missing paths, I tie each entry to the report: an entry is either in `check.kept` or has at least one path in `check.missing`, never both and never neither. I ask for only one path because a range can lose its first file, its last file or both, and the interface does not spell out whether both must then be listed. Demanding both would turn a guess into a requirement. An empty `last` must not count as a named path, so the lookup ignores empty strings, and the loop over `check.missing` now rejects an empty path as well.

For the writes, I move the existing write, read-back and surrounding-bytes checks into one helper, `CheckWrite`, which takes the settings file and a list. The alternative is to repeat the block for each list, but then the copies could drift apart. The helper reads the old bytes itself, so each call compares the file with its state just before that write. The conditions stay as they are: `Storable` filters the expected entries, and `AroundRecent` decides whether both sides or only the leading bytes are compared.

The target then writes `list`, `check.kept` and an empty list, in that order and over the same file. The order matters, because each list is no longer than the one before it, so a slot that is not cleared would still hold an older entry. Suppose `list` holds a.csv and bb.csv, and `exists` is false for bb.csv. Today only the two-entry list is written and read back. With the new calls, the file must next read back as a.csv alone and finally as an empty list. A writer that left the second slot untouched would return a.csv and bb.csv on the second write, and the target would fail there.

Paths that cannot be stored need no special treatment. They may be part of `check.kept`, and `CheckWrite` leaves them out of its expectation just as the present code does for `list`. The second and third writes also run on a file that the program itself has just written, which is a state a real settings file is in most of the time. If that file has nothing after the section, the trailing part is empty and `ends_with` holds trivially.

The cost is two more replacements of the settings file per input, which seems acceptable for what they cover. The input format does not change, so existing corpus files keep their meaning and exercise the new checks at once. Apart from the target itself, only its opening comment has to change, because it lists the properties being tested and should mention the new ones. No new header is needed, since the algorithms come from `<algorithm>`, which the file already includes.

@@ -1,7 +1,10 @@
 // Any settings file and any paths: the list read has at most five entries,
 // each with a file; adding keeps the newest on top, once; writing the list
 // keeps every other section byte for byte and reads back as the entries
-// whose paths can be stored, in order.
+// whose paths can be stored, in order. Adding leaves the other entries in
+// their order; an entry dropped for a missing file has a path named as
+// missing; and the list that remains, even an empty one, replaces the longer
+// one in the file just as well.
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +68,24 @@
          (entry.last.empty() || calorix::IsStorableRecentPath(entry.last));
 }
 
+// Writes the list over the file as it is: it must read back as the entries
+// that can be stored, and the bytes around the [Recent] section must stay.
+void CheckWrite(const std::filesystem::path& ini, const std::vector<RecentEntry>& list) {
+  const std::string old = *calorix::ReadFileBytes(ini);
+  FUZZ_CHECK(calorix::WriteRecentFiles(*calorix::OpenProfileFile(ini), list));
+  std::vector<RecentEntry> expected;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(expected), Storable);
+  FUZZ_CHECK(calorix::ReadRecentFiles(*calorix::OpenProfileFile(ini)) == expected);
+
+  const std::string now = *calorix::ReadFileBytes(ini);
+  const Around was = AroundRecent(old);
+  if (was.after) {
+    FUZZ_CHECK(now.starts_with(was.before) && now.ends_with(*was.after));
+  } else {
+    FUZZ_CHECK(now.starts_with(was.before));
+  }
+}
+
 }  // namespace
 
 // Input: the settings file, then paths; a path whose first byte is odd is
@@ -85,7 +106,12 @@
     if (i + 1 < parts.size() && !parts[i + 1].empty() && (static_cast<unsigned char>(parts[i + 1].front()) & 1)) {
       entry.last = parts[++i];
     }
+    // The new entry, then the others as they were, without the oldest beyond five.
+    std::vector<RecentEntry> expected{entry};
+    std::remove_copy(list.begin(), list.end(), std::back_inserter(expected), entry);
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(kRecentCount)));
     list = WithRecent(list, entry);
+    FUZZ_CHECK(list == expected);
     FUZZ_CHECK(list.front() == entry);
     FUZZ_CHECK(list.size() <= static_cast<std::size_t>(kRecentCount));
     FUZZ_CHECK(std::count(list.begin(), list.end(), entry) == 1);
@@ -96,20 +122,20 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(present),
                [&](const RecentEntry& e) { return exists(e.first) && (e.last.empty() || exists(e.last)); });
   FUZZ_CHECK(check.kept == present);
-  for (const std::string& path : check.missing) FUZZ_CHECK(!exists(path));
+  for (const std::string& path : check.missing) FUZZ_CHECK(!path.empty() && !exists(path));
+  // An entry is either kept or has a path named as missing.
+  const auto named = [&](const std::string& path) {
+    return !path.empty() && std::find(check.missing.begin(), check.missing.end(), path) != check.missing.end();
+  };
+  for (const RecentEntry& entry : list) {
+    const bool kept = std::find(check.kept.begin(), check.kept.end(), entry) != check.kept.end();
+    FUZZ_CHECK(kept != (named(entry.first) || named(entry.last)));
+  }
 
-  const std::string old = *ReadFileBytes(ini);
-  FUZZ_CHECK(WriteRecentFiles(*OpenProfileFile(ini), list));
-  std::vector<RecentEntry> expected;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(expected), Storable);
-  FUZZ_CHECK(ReadRecentFiles(*OpenProfileFile(ini)) == expected);
-
-  const std::string now = *ReadFileBytes(ini);
-  const Around was = AroundRecent(old);
-  if (was.after) {
-    FUZZ_CHECK(now.starts_with(was.before) && now.ends_with(*was.after));
-  } else {
-    FUZZ_CHECK(now.starts_with(was.before));
-  }
+  // Each list is no longer than the one it replaces, whose slots must not
+  // show through.
+  CheckWrite(ini, list);
+  CheckWrite(ini, check.kept);
+  CheckWrite(ini, {});
   return 0;
 }
